The journal deleter keeps one set of list rows and serves one deletion at a time, yet a deletion can lose its rows to another one. If a slot reacting to a status text of a finished deletion starts the next one, the new rows are wiped and its outcome is reported wrongly. If a deletion is started while the confirmation question of another call is open, answering OK overwrites its rows. Each running deletion should keep its own rows in these two cases. Matching results to rows should also stand apart from the reporting. Texts, signals and their order stay as they are.

deletionDone() does two jobs in one body. It works out which list rows were really deleted, and it announces the outcome through status texts, log entries and signals. The first job leans on m_rows, which is a member, so the rows stay exposed to whatever runs between the first emit and m_rows.clear(). The present comment, saying that the failure count has to be worked out before m_rows is cleared, already shows how much depends on statement order here.

The first weakness follows from that order. The status texts and movedToBin() are emitted before m_rows.clear(). Direct slots run inside those emits, and at that point the watcher's future has finished, so isRunning() is false and start() accepts a new deletion. start() stores the new rows in m_rows, control returns to deletionDone(), and the old deletion then clears rows that belong to the new one.

Take a deletion of row {4} that fails with results {false}, and a slot on the first status text that tries again with the same row. Under the present lines the second deletion may succeed with results {true}, but m_rows is empty by then. The loop runs zero times, removed is empty and failed is 0 - 0 = 0. The status bar says 删除失败！ although the record has gone, finished() carries no row, and no failure is counted either. Under the new lines the second deletion still finds {4}, so removed is {4}, failed is 0 and the text is 删除成功！.

I fix this by taking the rows out of m_rows with std::exchange before anything is emitted. From then on the function works on a local vector, and m_rows is free for the next deletion. Moving the clear() call up alone would not do, because the matching needs the rows first. Clearing right after the matching would work, but it would keep the dependence on statement order that caused the problem. Carrying the rows through the worker's result would be another route, but Deletion is declared in the header and has no place for them, and the worker has no use for list positions.

With the rows in a local, the matching no longer needs the object at all. I move it into a file-local function, matchResults(), which takes the rows and the results and returns the removed rows with the number of failures. The loop counts a failure in its else branch instead of subtracting sizes afterwards. Every row goes into exactly one of the two branches, so the number is the same as before. For rows {7, 2, 5} with results {true, false, true}, both versions give {5, 7} and one failure. A row without a result still counts as failed, because the bounds check stays in the condition.

The second weakness is in start(). askOkCancel() shows a message box, which runs its own event loop, and the deletion begins only after the answer. The box probably blocks input to the main window, but a timer or a queued call can still reach start() a second time. If that inner call starts a deletion, the outer call returns from its question, restarts m_timer and overwrites m_rows while the inner deletion is at work. With inner rows {1} and outer rows {3, 2}, the result for row 1 no longer has its row in m_rows.

So start() asks m_watcher.isRunning() once more after the question and returns false when a deletion is under way. That agrees with what the header promises, since false already covers a deletion that is still running. The check has to stand before the 正在删除中 status text and before m_timer.start(), so that a refused call changes nothing. I add no message box for this, because the caller learns of the refusal from the return value.

For callers the ordinary path stays the same. The status texts and the error message are built from the same two values, removed and failed, which I bind by name so that the reporting code below reads as it does now. finished() still gets the rows in ascending order. A deletion started from a slot before finished() still passes list positions from before the rows are taken out. These are right when nothing was removed, as in the retry above, so a caller that wants fresh positions after a success should wait for finished(). The opening comment should also say when the rows leave m_rows, and std::exchange needs the utility header.

A test should pin down the retry: make a deletion fail, start it again from a slot on statusText once the failure can no longer happen, and expect the last finished() to carry the row. A second test could make a queued call to start() arrive during the question, but in test mode no box is shown, so that case probably needs a check by hand. The existing expectations about order and counts should hold without change, because the matching gives equal results for equal input.

@@ -1,8 +1,8 @@
 /*
  * Deletes the selected records on a worker thread and turns the outcome into status texts, log
  * entries and signals. start() keeps the list rows in m_rows and sends only the ids to the worker;
- * deletionDone() matches the results to those rows by position. One deletion runs at a time,
- * because m_rows and the timer serve just one.
+ * deletionDone() takes them out of m_rows before it sends any signal and matches the results to
+ * them by position. One deletion runs at a time, because m_rows and the timer serve just one.
  */
 #include "journal/JournalDeleter.h"
 
@@ -16,6 +16,32 @@
 #include <QWidget>
 #include <QtConcurrent>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one deletion did to the list rows it was started with.
+struct RowOutcome {
+    QVector<int> removed; // in ascending order
+    qsizetype failed = 0;
+};
+
+// results[i] belongs to rows[i]: rows {7, 2, 5} with results {true, false, true} give 7 and 5,
+// sorted to {5, 7}, and one failure. A row without a result counts as failed.
+RowOutcome matchResults(const QVector<int>& rows, const QVector<bool>& results) {
+    RowOutcome outcome;
+    outcome.removed.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < results.size() && results.at(i))
+            outcome.removed.append(rows.at(i));
+        else
+            ++outcome.failed;
+    }
+    std::sort(outcome.removed.begin(), outcome.removed.end());
+    return outcome;
+}
+
+} // namespace
 
 JournalDeleter::JournalDeleter(AppState& state, QWidget* parentWindow)
     : QObject(parentWindow), m_state(state), m_window(parentWindow) {
@@ -32,6 +58,9 @@
     }
     if (!Messages::askOkCancel(m_window,
                                QStringLiteral("您确定要删除选择好的这%1个记录吗？删除后无法恢复的！").arg(rows.size())))
+        return false;
+    // The question runs an event loop, in which another call may have started a deletion.
+    if (m_watcher.isRunning())
         return false;
     emit statusText(0, QStringLiteral("正在删除中，请稍等……"));
     // Started after the question, so the time the user takes to answer is not counted.
@@ -53,18 +82,10 @@
 
 void JournalDeleter::deletionDone() {
     const Deletion deletion = m_watcher.result();
-    const QVector<bool>& done = deletion.done;
-    QVector<int> removed;
-    removed.reserve(m_rows.size());
-    // Rows {7, 2, 5} with results {true, false, true} give 7 and 5, sorted to {5, 7}, and one
-    // failure. A row without a result counts as failed.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (i < done.size() && done.at(i))
-            removed.append(m_rows.at(i));
-    }
-    std::sort(removed.begin(), removed.end());
-    // Has to be worked out before m_rows is cleared below.
-    const qsizetype failed = m_rows.size() - removed.size();
+    // Taken out before the first signal: a slot may start the next deletion, and m_rows then
+    // holds the rows of that one.
+    const QVector<int> rows = std::exchange(m_rows, {});
+    const auto [removed, failed] = matchResults(rows, deletion.done);
     const QString seconds = QString::number(double(m_timer.elapsed()) / 1000.0, 'f', 2);
     emit statusText(0, QStringLiteral("选择的 %1 个记录已删除完毕！共耗时：%2秒").arg(removed.size()).arg(seconds));
     emit statusText(1, removed.isEmpty() ? QStringLiteral("删除失败！") : QStringLiteral("删除成功！"));
@@ -74,7 +95,6 @@
         appendLogEntry(m_state, QStringLiteral("移入回收站"), movedToBinLogText(deletion.moved));
         emit movedToBin(deletion.moved);
     }
-    m_rows.clear();
     emit finished(removed);
     // Told after the list is right, so that the rows still shown are the ones named.
     if (failed > 0)
